The edge check and the volume sum in the mesh generator tests each spell out for themselves where a triangle's corners sit in the index list. State that layout once, so both helpers read triangles the same way, with every check and result unchanged.

Both helpers walk the mesh triangle by triangle, and each does its own arithmetic on `mesh.indices`. The edge loop writes `3 * t + k` and `3 * t + (k + 1) % 3` inside a single map subscript. `SignedVolume` writes `3 * t`, `3 * t + 1` and `3 * t + 2` inside a second subscript into `mesh.positions`. That makes five copies of one fact: corner `k` of triangle `t` is entry `3 * t + k`. A slip in one copy would be hard to spot and would make the two helpers disagree about the same mesh. Swapping the second and third corners in the volume sum, for example, would flip its sign while the edge check still passed.

I want a small function, `CornerIndex`, that takes the mesh, the triangle and the corner and returns the vertex index. It returns an index and not a position because the edge map is keyed by vertex indices, while the volume sum can look up the position itself. Returning all three corners at once would also work, but it needs a container type and an extra local in both loops for little gain. In the edge loop I also name the two ends `from` and `to`, because the direction of the edge is what the check depends on and the packed subscript hides it.

For triangle 1 and `k` equal to 2, the present edge loop reads entries 5 and 3 of `mesh.indices`, since `(2 + 1) % 3` is 0. The new loop asks for corners 2 and 0 of triangle 1, which are again entries 5 and 3, and it increments the same key. For the same triangle, the volume sum reads entries 3, 4 and 5 for `a`, `b` and `c` both before and after. The conversion to `glm::dvec3` stays at the same point, so the arithmetic works on the same values.

The wrap-around stays in the edge loop, because only that loop needs the next corner; `CornerIndex` expects `k` from 0 to 2. Both loops remain bounded by `TriangleCount()`, so the set of entries read does not change. No new test is needed, because the assertions that rely on these two helpers already pin down the behaviour.

@@ -19,6 +19,12 @@
 
 using eng::Mesh;
 
+// The vertex index at corner k (0, 1 or 2) of triangle t. The index list holds three entries a
+// triangle, in winding order.
+std::uint32_t CornerIndex(const Mesh& mesh, std::size_t t, int k) {
+    return mesh.indices[3 * t + k];
+}
+
 // Closed and consistently wound: every directed edge appears exactly once
 // and its reverse exactly once.
 void ExpectClosedAndConsistent(const Mesh& mesh, const char* label) {
@@ -27,7 +33,11 @@
     // edge in reverse, as 1-0.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) ++edges[{mesh.indices[3 * t + k], mesh.indices[3 * t + (k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = CornerIndex(mesh, t, k);
+            const std::uint32_t to = CornerIndex(mesh, t, (k + 1) % 3);
+            ++edges[{from, to}];
+        }
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1) << label << ": edge " << edge.first << "-" << edge.second << " is repeated";
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
@@ -42,9 +52,9 @@
     // mesh.
     double volume = 0;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const glm::dvec3 a = mesh.positions[mesh.indices[3 * t]];
-        const glm::dvec3 b = mesh.positions[mesh.indices[3 * t + 1]];
-        const glm::dvec3 c = mesh.positions[mesh.indices[3 * t + 2]];
+        const glm::dvec3 a = mesh.positions[CornerIndex(mesh, t, 0)];
+        const glm::dvec3 b = mesh.positions[CornerIndex(mesh, t, 1)];
+        const glm::dvec3 c = mesh.positions[CornerIndex(mesh, t, 2)];
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return volume;
